The zenshot tests that draw pictures write them to a temporary folder that disappears when the test ends. When a size is wrong, only two numbers remain and nobody can look at the picture. Within the two looping tests, each case also overwrites the picture before it.

Let a person set the environment variable ZENSHOT_PICTURES to a folder where these tests leave their pictures, one per case and separated by test. A repeated run must not mistake an old picture for a new one, and an unusable folder should fail the test clearly. Without the variable, nothing should be left behind.

The tests that draw all begin with a local `QTemporaryDir folder` and build their output paths from `folder.path()`. `QTemporaryDir` deletes its directory in its destructor by default, so every picture is gone as soon as the test body returns. That is a sensible default for an automated run, but it is awkward for a program whose whole product is a picture.

Take the case "bid style=0", which expects a `QSize` of 175 by 198. If the window ever comes out at another size, the assertion prints the two sizes and nothing more. Whoever investigates wants to see whether a button is missing or a margin has grown, and has to rebuild the command line by hand to find out.

The second loss happens inside a single test. The loop over styles writes every case to shot.png, and the loop over the query, claim and other windows writes every case to window.png. Even if the folder survived, it would hold only the picture of the last case that ran. Keeping the folder is therefore not enough, and the cases need file names of their own.

I want the choice to come from outside the program, because the same test binary serves both purposes. An environment variable suits this: it needs no change to the test runner's arguments and works the same when tests are started one at a time. I call it ZENSHOT_PICTURES. If it is unset or empty, the tests use a temporary folder as they do today.

The alternative that the code suggests first is to call `setAutoRemove(false)` on the existing `QTemporaryDir` when a test has failed. That would cover a failure, but it would not help a person who wants to look over the windows after a deliberate change of drawing while all the sizes still match. It would also scatter the results over randomly named directories. A folder that the person names is easier to find and to compare with another one.

I put the choice into one small class, `tPictures`, which takes the place of `QTemporaryDir` in the drawing tests. It always owns a temporary folder and uses it unless a root folder is given. The root is a constructor parameter whose default value reads the variable. A test of the class can then pass a root directly and need not alter the process environment, which it would have to restore afterwards.

Under the root, each test gets a subfolder with its own name, taken from googletest's `current_test_info()`. Two tests use the name cards.png, the one that draws the deck at size 6 and the one that gives a bad pack file. In a shared folder, one would overwrite the other. The subfolders also keep tests apart when a runner starts them in parallel processes.

Within a looping test, the file name comes from the arguments of the case, with blanks and equals signs turned into hyphens. At present "bid style=3 lowest=65" is written to shot.png, like every other case in that loop. With the new naming it goes to bid-style-3-lowest-65.png, and "query page=3" goes to query-page-3.png. I replace the blank because the shell splits the command there. I replace the equals sign because the program's own keys use it, and an output path should not resemble a key.

A folder that outlives the run brings a danger that a fresh temporary folder does not have. Suppose a run exits with status 0 but writes nothing. `QImage` would then load the picture left by yesterday's run, and the size check would pass. For this reason, handing out a path also removes any file already there, and a failed removal is itself reported as a test failure. A reader of the path then sees either the new picture or none.

The comment above the `ASSERT_EQ` in the style loop has to change with this. It says that the test stops because the cases share one file name and an earlier size could be read. With separate, cleared files that reason no longer holds. I keep the assertion as strict as it is, and the comment now gives the remaining reason, which is that a failed run leaves no picture to measure.

The folder itself may be unusable. The output path is placed unquoted in the command line, so a blank in it would cut it into two arguments and produce a confusing refusal from the program. The folder may also be impossible to create. In both situations the constructor reports a failure that names the variable and the path, and then goes on with the temporary folder. I use `ADD_FAILURE` there because googletest's fatal assertions return from the enclosing function with a void expression and cannot be used in a constructor. The check is made on the absolute path, since a relative root can inherit a blank from the current directory.

The bad pack file goes through the same class as the picture drawn with it. With the variable set, bad.zpk therefore stays beside cards.png in that test's subfolder, and a person can repeat the run with both files at hand. The text written to the pack, the expected status and the expected message do not change.

The new behaviour deserves a test of its own, because an ordinary run without the variable never reaches the kept branch. It draws "bid style=0" once into a given root and once with an empty root, and lets both `tPictures` objects go out of scope. The first picture must still be there at 175 by 198, a size that the style test already fixes, and the second must be gone. The test then asks for the same path again and expects it to be equal and free of the old file. Last, it gives a root containing a blank and expects the failure message, using `EXPECT_NONFATAL_FAILURE` from googletest's gtest-spi.h.

The expected sizes and statuses in the existing drawing tests stay as they are, and the program is asked for the same windows with the same keys; only the output paths differ. The program probably ignores ZENSHOT_PICTURES, which it inherits through `popen`. The calls I rely on come from Qt, googletest and the standard library, so the build should need no further dependency.

@@ -1,10 +1,14 @@
 // zenshot as a person runs it: its listing, its windows and its refusals.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -33,6 +37,45 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Where a test puts its pictures and other files. By default that is a temporary folder, removed
+// at the end of the test. When the environment variable ZENSHOT_PICTURES names a folder, the files
+// stay there, in a subfolder called after the test, so that tests do not overwrite each other's.
+class tPictures {
+ public:
+  explicit tPictures(const QString& root = QString::fromLocal8Bit(qgetenv("ZENSHOT_PICTURES")))
+      : Folder(Temporary.path()) {
+    if (root.isEmpty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString kept = QDir(root).absoluteFilePath(test->name());
+    // A blank in the path would split it into two arguments of the program.
+    if (kept.contains(QLatin1Char(' ')) || !QDir().mkpath(kept)) {
+      ADD_FAILURE() << "ZENSHOT_PICTURES: no pictures can be kept in " << kept.toStdString();
+      return;
+    }
+    Folder = kept;
+  }
+
+  // The path for a file of this name. A file left there by an earlier run is removed, so that it
+  // cannot be taken for a new one.
+  std::string File(const std::string& name) const {
+    const QString path = QDir(Folder).filePath(QString::fromStdString(name));
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    return path.toStdString();
+  }
+
+  // The path for the picture of one case: "bid style=3 lowest=65" is drawn to
+  // bid-style-3-lowest-65.png.
+  std::string FileOf(const std::string& arguments) const {
+    std::string name = arguments;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '='; }, '-');
+    return File(name + ".png");
+  }
+
+ private:
+  QTemporaryDir Temporary;
+  QString Folder;
+};
+
 TEST(Zenshot, AloneItListsItsWindowsAndKeys) {
   const tRun run = Zenshot("");
   EXPECT_EQ(run.Status, 0);
@@ -42,19 +85,19 @@
 }
 
 TEST(Zenshot, DrawsTheDeckAtASizeAndTheControls) {
-  QTemporaryDir folder;
-  const std::string cards = QDir(folder.path()).filePath("cards.png").toStdString();
+  const tPictures pictures;
+  const std::string cards = pictures.File("cards.png");
   ASSERT_EQ(Zenshot("cards " + cards + " size=6").Status, 0);
   // Nine columns by four rows of 213 x 288 cards, with 6 pixels around and between them: 6 + 9 *
   // 219 = 1977 wide and 6 + 4 * 294 = 1182 high.
   EXPECT_EQ(QImage(QString::fromStdString(cards)).size(), QSize(6 + 9 * (213 + 6), 6 + 4 * (288 + 6)));
-  const std::string controls = QDir(folder.path()).filePath("controls.png").toStdString();
+  const std::string controls = pictures.File("controls.png");
   ASSERT_EQ(Zenshot("controls " + controls + " language=English").Status, 0);
   EXPECT_FALSE(QImage(QString::fromStdString(controls)).isNull());
 }
 
 TEST(Zenshot, DrawsEveryStyleOfTheTableAndTheBiddingWindowAndTheSheet) {
-  QTemporaryDir folder;
+  const tPictures pictures;
   struct {
     std::string arguments;
     QSize size;
@@ -70,13 +113,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const std::string out = QDir(folder.path()).filePath("shot.png").toStdString();
+    const std::string out = pictures.FileOf(c.arguments);
     const std::size_t blank = c.arguments.find(' ');
     // The output path goes in at the first blank, which the tail keeps: "bid style=3 lowest=65"
     // becomes "bid OUT style=3 lowest=65".
     const tRun run = Zenshot(c.arguments.substr(0, blank) + " " + out + c.arguments.substr(blank));
-    // Stops the test on a failed run, because the cases share one file name and the size of an
-    // earlier picture could be read instead.
+    // Stops the test on a failed run, because that leaves no picture to measure.
     ASSERT_EQ(run.Status, 0) << run.Output;
     EXPECT_EQ(QImage(QString::fromStdString(out)).size(), c.size);
   }
@@ -108,13 +150,13 @@
 }
 
 TEST(Zenshot, ABadPackFileIsToldAndTheBuiltInDeckDrawn) {
-  QTemporaryDir folder;
-  const std::string pack = QDir(folder.path()).filePath("bad.zpk").toStdString();
+  const tPictures pictures;
+  const std::string pack = pictures.File("bad.zpk");
   std::FILE* file = std::fopen(pack.c_str(), "wb");
   std::fputs("no resources here", file);
   // Closing flushes the text to disk before the other process opens the file.
   std::fclose(file);
-  const std::string out = QDir(folder.path()).filePath("cards.png").toStdString();
+  const std::string out = pictures.File("cards.png");
   const tRun run = Zenshot("cards " + out + " pack=" + pack);
   // An unreadable pack does not fail the run: the message is told and the picture is still
   // written.
@@ -127,12 +169,12 @@
 // Checks only that each window yields a readable picture; unlike the table and bidding cases, no
 // sizes are fixed here.
 TEST(Zenshot, DrawsTheQueryClaimPriceConventionsHistoryMisereAndStatisticsWindows) {
-  QTemporaryDir folder;
+  const tPictures pictures;
   for (const char* arguments :
        {"query page=3", "claim as=defender", "price style=rostov penalty=3",
         "conventions page=7 language=English", "history page=2", "misere tricks=3", "stats tab=1"}) {
     SCOPED_TRACE(arguments);
-    const std::string out = QDir(folder.path()).filePath("window.png").toStdString();
+    const std::string out = pictures.FileOf(arguments);
     const tRun run = Zenshot(std::string(arguments).insert(std::string(arguments).find(' '), " " + out));
     EXPECT_EQ(run.Status, 0) << run.Output;
     EXPECT_FALSE(QImage(QString::fromStdString(out)).isNull());
@@ -143,4 +185,27 @@
   EXPECT_THAT(refused.Output, HasSubstr("page=6: 0 to 5"));
 }
 
+// The folder is given directly here, so the test does not depend on ZENSHOT_PICTURES.
+TEST(Zenshot, KeepsPicturesOnlyInAFolderAskedFor) {
+  QTemporaryDir root;
+  std::string kept;
+  std::string dropped;
+  {
+    const tPictures asked(root.path());
+    const tPictures unasked(QString{});
+    kept = asked.File("bid.png");
+    dropped = unasked.File("bid.png");
+    EXPECT_EQ(Zenshot("bid " + kept + " style=0").Status, 0);
+    EXPECT_EQ(Zenshot("bid " + dropped + " style=0").Status, 0);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(dropped)));
+  }
+  EXPECT_EQ(QImage(QString::fromStdString(kept)).size(), QSize(175, 198));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(dropped)));
+  // A later run gets the same path, without the old picture.
+  const tPictures again(root.path());
+  EXPECT_EQ(again.File("bid.png"), kept);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(kept)));
+  EXPECT_NONFATAL_FAILURE(tPictures(root.path() + "/a b"), "no pictures can be kept in");
+}
+
 }  // namespace
